The surface boundary calculation in CalculateAtmos_BC mixes its physical formulas with the writing of simulator state. The weather case works out resistance, radiation, albedo, heat flux and crop demand in one long run of statements. The vapour flux and the sky emissivity are each written out twice, so a correction to one copy can miss the other. Rewrite the function so that each of these formulas, together with the dry-surface fade and the crust resistance, is stated once and can be read by itself. Every result and the order in which state is updated must stay as they are.

CalculateAtmos_BC does two jobs at once. It decides which state to update and in which order, and it also spells out the physics behind each value. In the weather case the aerodynamic resistance, the long-wave terms, the albedo, the heat flux and the Penman demand follow each other in one block, with locals such as sb and ta4 defined near the top and used again much further down. To check one formula, a reader has to carry all of that along.

Some of the physics is also written twice. The expression with CV[1], CVA and the sum of RSC, RA and RM appears in the type 2 case and again in the weather case. The emissivity term with 0.605, 0.048 and the square root of 1370000 * CVA appears once for the soil and once for the reference crop. The constant 5.67e-12 also appears twice, the second time inside the crop's RLUp. Nothing ties these copies together, so a correction to one could easily leave the other behind.

I want each formula in a small function that takes plain numbers and returns a number, placed next to SaturatedVapourDensity in the unnamed namespace. That function already sets the pattern: a formula with its units and a worked value in a comment, and no access to the simulator. The member function then reads as a sequence of assignments to QV, RA, RL, Albedo, QH, TrP and RSC.

The alternative is to turn the blocks into private member functions. That would need declarations in the simulator's header, and it would also hide the real inputs, because every such method could read and write the whole state. With free functions the signature says what the value depends on. The resistance, for example, depends on Lai, wind, air temperature and surface temperature, and on nothing else.

The main constraint is that results must not move. The calculation feeds a time loop, so even a rounding difference could in principle grow, and I keep the multiplications and additions in their present order. One place needs particular care. The soil terms multiply 5.67e-12 by T_unit first, then by the emissivity, then by the fourth power of temperature. The crop's RLUp multiplies 5.67e-12 by 0.95 before T_unit. Passing 0.95 through the shared long-wave function would change that order and possibly the last bit, so this one term keeps its own product and takes only the named constant.

The soil's downward term adds KRL inside the bracket after the two sky terms. Adding KRL to the returned emissivity evaluates left to right exactly as the present bracket does, so sharing the sky formula between soil and crop is safe there.

The single-precision steps matter as well. The albedo uses the water content after a cast to float, and the Penman rate is cast to float before Kc multiplies it. Both casts move with their formulas. The comparison of TAir with kSingle(278.2) stays in the member function, because it decides whether there is transpiration at all and is not part of the demand formula.

The resistance makes a good worked example. With Lai 0, VWind 2, TAir 290 and a surface at 295, the present lines give a neutral value of about 1.81, then ri of about −0.084, and they divide RA by about 1.84, which leaves about 0.98. The new function forms the same neutral value, the same ri and the same quotient. For a surface at or below the air temperature the correction is skipped in both forms, because the test is still a strict greater-than.

The type 3 fade is a formula too. With a series rate of −0.02, a QL[1] of −0.01 and P[1] at −31623, d is 4.5 and the flux is −0.015, both before and after. The threshold at −10000 and the false return below −1e6 stay in the case itself, since they steer the step. The existing comment explains the blend in terms of d, and d no longer exists in that place, so the explanation has to move with it.

The crust resistance has three conditions today: S_crust equal to 1, Crystal above 0.001 and AR different from zero. The first is a setting of the case, so it stays at the assignment. The other two belong to the formula: one is its threshold and the other protects the division by AR. For AR 2, BR 0 and Crystal 0.5 the result is 2·ln 1.5, about 0.81, as now. At Crystal exactly 0.001 it is zero, because that comparison is strict as well.

The order of the state updates carries meaning that the rewrite must respect. QH[0] uses RN from the soil balance, and only afterwards do RLDown, RLUp, RL and RN take the crop values. RSC is renewed after the flux has used the previous one. I therefore let the Penman function return its radiation terms and its rate together in a small struct, and the member function copies them into the members after QH[0] is set. The comment that warns about this order stays beside the assignments.

I leave the averaging that produces WAlb where it is. It fills WAlb_Bot along the way, so a pure function would need an output argument, and that would blur the line I am trying to draw. Only the albedo curve that follows it moves, and it takes the finished WAlb. In the energy balance only the sensible term becomes a function, because the other terms are short products of state.

There is a small cost. The fourth power of the air temperature is computed once today and shared through ta4, whereas the soil and the crop now work it out separately, twice for the crop. That is a few std::pow calls per evaluation, which is probably negligible beside the rest of a step. I accept it in exchange for functions that share no hidden local.

CalculateAtmos_BC keeps its signature, and both the simulator and the engine tests call it directly, so the existing checks exercise the new functions through it. What they should pin down is a weather step with the surface warmer than the air and one with it colder, the members holding crop radiation after the call, a type 3 surface inside the fade range, and the crust resistance just above and at its crystal threshold. The expected values are the ones the present formulas give.

@@ -26,6 +26,84 @@
 // Quadratic in kelvin. At t = 293.15 it gives 0.0020093 + 0.0023237 − 0.0043157 ≈ 1.73e-5 g/cm3.
 double SaturatedVapourDensity(double t) {  // g/cm3, t in K
   return 0.0020093 + 2.704e-8 * t * t - 1.4722e-5 * t;
+}
+
+// Vapour flux through resistances in series (s/cm), in cm per case time unit. It is negative, out
+// of the soil, when the surface holds more vapour than the air.
+double SurfaceVapourFlux(double surface, double air, double resistance, double tUnit) {
+  return -(surface - air) / (resistance / tUnit);
+}
+
+// Fades a given rate into the flux the column can supply, weights kept within [0, 1]. At head
+// −31623, d is 4.5 and the result is half supply, half rate. At −1e5 it is all supply.
+double FadeIntoSupply(double rate, double supply, double head) {
+  const double d = std::clamp(std::log10(-head), 4.0, 5.0);
+  return (d - 4) * supply + (5 - d) * rate;
+}
+
+// Aerodynamic resistance (s/cm). It grows with lai and falls with wind. With lai 0 and wind 1 it
+// is about 3.61 over a surface no warmer than the air.
+double AerodynamicResistance(double lai, double wind, double tAir, double tSurface) {
+  double ra = 7.600902459542082 * 7.600902459542082 * 0.01 * (1 + 0.2 * lai) / (0.16 * wind);
+  // A surface warmer than the air gives a negative ri. For tSurface − tAir = 5, wind 2 and tAir
+  // 290, ri ≈ −0.084, and the resistance is divided by about 1.84.
+  if (tSurface > tAir) {
+    const double ri = 19.5219 * (tAir - tSurface) / (wind * wind * tAir);
+    ra /= 1 - 10 * ri;
+  }
+  return ra;
+}
+
+// The Stefan–Boltzmann constant per cm² and second; the formulas scale it by the time unit.
+constexpr double StefanBoltzmann = 5.67e-12;
+
+// Long-wave radiation at temperature t (K), J/cm2 per case time unit.
+double LongWaveRadiation(double emissivity, double t, double tUnit) {
+  return StefanBoltzmann * tUnit * emissivity * std::pow(t, 4);
+}
+
+// Emissivity of the sky over air of vapour density cva (g/cm3).
+double SkyEmissivity(double cva) { return 0.605 + 0.048 * std::sqrt(1370000 * cva); }
+
+// With positive Bal, the albedo is AlbedoMax on dry soil and nears AlbedoMin as w grows.
+double SurfaceAlbedo(const TSoil& soil, double water) {
+  const double w = static_cast<float>(std::max(0.0, water));
+  return (soil.AlbedoMax[1] - soil.AlbedoMin[1]) / (1 + std::pow(soil.Aal[1] * w, soil.Bal[1])) +
+         soil.AlbedoMin[1];
+}
+
+// Sensible heat from the air into the surface, J/cm2 per case time unit, ra in s/cm.
+double SensibleHeatFlux(double tAir, double tSurface, double ra, double tUnit) {
+  return 0.0012 * (tAir - tSurface) / (0.5 * ra / tUnit);
+}
+
+struct ReferenceCrop {
+  double longDown, longUp, net;  // radiation, J/cm2 per case time unit
+  double rate;                   // evapotranspiration, cm per case time unit
+};
+
+// Reference crop (Penman form).
+ReferenceCrop PenmanReference(double tAir, double rhAir, double cva, double wind,
+                              double shortWave, double tUnit) {
+  ReferenceCrop r{};
+  r.longDown = LongWaveRadiation(SkyEmissivity(cva), tAir, tUnit);
+  r.longUp = StefanBoltzmann * 0.95 * tUnit * std::pow(tAir, 4);
+  r.net = 0.75 * shortWave + (r.longDown - r.longUp);
+  const double sv = std::exp(0.0521 * (tAir - AbsoluteZero) - 0.294);
+  // The 597 − 0.6·T form (T in degC) is the latent heat of vaporisation in cal/g; the factor
+  // 4.18 turns it into J/g.
+  const double lambda = 4.18 * (597 - 0.6 * (tAir - AbsoluteZero));
+  const double ea =
+      std::exp(6 - 4976 / tAir) * 0.45 * tUnit * (1 - rhAir) * (0.5 + 0.537 * wind);
+  r.rate = static_cast<float>(std::max(0.0, (r.net * sv / lambda + ea) / (1 + sv)));
+  return r;
+}
+
+// Resistance of a salt crust (s/cm). Without crystals the formula gives ar·(−br/ar) + br = 0, so
+// it starts from zero as they grow. A salt without crust coefficients forms no resistance.
+double CrustResistance(double ar, double br, double crystal) {
+  if (!(crystal > 0.001) || ar == 0) return 0;
+  return std::max(0.0, ar * std::log(std::exp(-br / ar) + crystal) + br);
 }
 
 }  // namespace
@@ -176,18 +254,15 @@
     case 2:
       // Setting the surface to the air's vapour density makes QV[0] zero.
       if (Time_ < c_.T_evaporation[1] || c_.Multistep == 1) CV[1] = CVA;
-      QV[0] = -(CV[1] - CVA) / ((RSC + c_.RA + c_.RM) / c_.T_unit);
+      QV[0] = SurfaceVapourFlux(CV[1], CVA, RSC + c_.RA + c_.RM, c_.T_unit);
       break;
     case 3: {
       // The flux is the slope of the cumulative series. Going from 1.0 to 1.6 over 30 gives −0.02.
       QV[0] = -(c_.CumEvaporation[k] - c_.CumEvaporation[k - 1]) / (t2 - t1);
-      // Below −1e6 the step fails. At P[1] = −31623, d is 4.5 and the flux is half QL[1], half the
-      // series value. At −1e5 it is all QL[1].
+      // Below −1e6 the step fails.
       if (P[1] < -10000) {
         if (P[1] < -1e6) return false;
-        // Fade into the flux the column can supply, weights kept within [0, 1].
-        const double d = std::clamp(std::log10(-P[1]), 4.0, 5.0);
-        QV[0] = (d - 4) * QL[1] + (5 - d) * QV[0];
+        QV[0] = FadeIntoSupply(QV[0], QL[1], P[1]);
       }
       break;
     }
@@ -201,23 +276,12 @@
       VWind = std::max(VWind, 0.4);
 
       const double ts = T[1];
-      // The resistance grows with Lai and falls with wind. With Lai 0 and VWind 1 it is about
-      // 3.61.
-      c_.RA = 7.600902459542082 * 7.600902459542082 * 0.01 * (1 + 0.2 * Lai) / (0.16 * VWind);
-      // A surface warmer than the air gives a negative ri. For ts − TAir = 5, VWind 2 and TAir
-      // 290, ri ≈ −0.084, and RA is divided by about 1.84.
-      if (ts > c_.TAir) {
-        const double ri = 19.5219 * (c_.TAir - ts) / (VWind * VWind * c_.TAir);
-        c_.RA /= 1 - 10 * ri;
-      }
+      c_.RA = AerodynamicResistance(Lai, VWind, c_.TAir, ts);
       // At a surface of 270 K or colder there is no vapour flux.
-      QV[0] = T[1] > 270 ? -(CV[1] - CVA) / ((RSC + c_.RA + c_.RM) / c_.T_unit) : 0;
-
-      // 5.67e-12 is the Stefan–Boltzmann constant per cm², scaled by T_unit.
-      const double sb = 5.67e-12 * c_.T_unit;
-      const double ta4 = std::pow(c_.TAir, 4);
-      RLDown = sb * (0.605 + 0.048 * std::sqrt(1370000 * CVA) + KRL) * ta4;
-      RLUp = sb * (0.9 + 0.18 * W[1]) * std::pow(ts, 4);
+      QV[0] = T[1] > 270 ? SurfaceVapourFlux(CV[1], CVA, RSC + c_.RA + c_.RM, c_.T_unit) : 0;
+
+      RLDown = LongWaveRadiation(SkyEmissivity(CVA) + KRL, c_.TAir, c_.T_unit);
+      RLUp = LongWaveRadiation(0.9 + 0.18 * W[1], ts, c_.T_unit);
       RL = RLDown - RLUp;
 
       const double ta = soil_.ThickAlb[1];
@@ -233,11 +297,7 @@
         for (int i = 1; i <= n - 1; ++i) sum += c_.DZ[i] * W[i];
         WAlb = (sum + (WAlb_Bot + WB[n - 1]) * (ta - c_.Z[n - 1]) / 2) / ta;
       }
-      const double w = static_cast<float>(std::max(0.0, WAlb));
-      // With positive Bal, the albedo is AlbedoMax on dry soil and nears AlbedoMin as w grows.
-      Albedo = (soil_.AlbedoMax[1] - soil_.AlbedoMin[1]) /
-                   (1 + std::pow(soil_.Aal[1] * w, soil_.Bal[1])) +
-               soil_.AlbedoMin[1];
+      Albedo = SurfaceAlbedo(soil_, WAlb);
       RN = (1 - Albedo) * KRShort * RShort + RL;
 
       // Compared at single precision, like TAir itself. Freezing air with precipitation sets the
@@ -246,26 +306,20 @@
         QH[0] = 0.2 * KH[1] * (TSnow50 - T[1]);  // freezing precipitation
         QH_Snow50 = QH[0];
       } else {
-        QH[0] = 0.0012 * (c_.TAir - T[1]) / (0.5 * c_.RA / c_.T_unit) + RN +
+        QH[0] = SensibleHeatFlux(c_.TAir, T[1], c_.RA, c_.T_unit) + RN +
                 4.18 * QL[0] * (c_.TAir - 1) + 4.18 * QV[0] * T[1];
       }
 
-      // Reference crop (Penman form); the radiation terms now hold the crop values.
-      RLDown = sb * (0.605 + 0.048 * std::sqrt(1370000 * CVA)) * ta4;
-      // The radiation terms are overwritten only after QH[0] has used the soil values, so this
-      // block must stay after it.
-      RLUp = 5.67e-12 * 0.95 * c_.T_unit * ta4;
+      const ReferenceCrop crop =
+          PenmanReference(c_.TAir, c_.RHAir, CVA, VWind, RShort, c_.T_unit);
+      // From here the radiation terms hold the crop values. They are overwritten only after QH[0]
+      // has used the soil values, so this block must stay after it.
+      RLDown = crop.longDown;
+      RLUp = crop.longUp;
       RL = RLDown - RLUp;
-      RN = 0.75 * RShort + RL;
-      const double sv = std::exp(0.0521 * (c_.TAir - AbsoluteZero) - 0.294);
-      // The 597 − 0.6·T form (T in degC) is the latent heat of vaporisation in cal/g; the factor
-      // 4.18 turns it into J/g.
-      const double lambda = 4.18 * (597 - 0.6 * (c_.TAir - AbsoluteZero));
-      const double ea = std::exp(6 - 4976 / c_.TAir) * 0.45 * c_.T_unit * (1 - c_.RHAir) *
-                        (0.5 + 0.537 * VWind);
-      const double e = static_cast<float>(std::max(0.0, (RN * sv / lambda + ea) / (1 + sv)));
+      RN = crop.net;
       // Air at exactly 278.2 K, compared in single precision, gives no transpiration.
-      TrP = c_.TAir > kSingle(278.2) ? Kc * e : 0;
+      TrP = c_.TAir > kSingle(278.2) ? Kc * crop.rate : 0;
       break;
     }
     case 5:
@@ -274,13 +328,9 @@
       break;
     default: break;
   }
-  // The flux above used RSC from the previous call. With Crystal = 0 the formula gives AR·(−BR/AR)
-  // + BR = 0, so the resistance starts from zero as crystals grow.
+  // The flux above used RSC from the previous call.
   if (type == 2 || type == 4) {
-    // A salt without crust coefficients forms no crust resistance.
-    RSC = (c_.S_crust == 1 && Crystal > 0.001 && AR != 0)
-              ? std::max(0.0, AR * std::log(std::exp(-BR / AR) + Crystal) + BR)
-              : 0;
+    RSC = c_.S_crust == 1 ? CrustResistance(AR, BR, Crystal) : 0;
   }
   // False comes only from the type-3 surface that is drier than −1e6.
   return true;
